append will turn any char32_t into bytes, including values that UTF-8 has no encoding for. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that valid then rejects and that next reads back as a run of separate U+FFFD characters. One bad value therefore spoils an otherwise well-formed string. Such a value should go in as a single U+FFFD, so that append adds only well-formed text. Code points that can be encoded must keep their present bytes, and the decoder must accept and reject what it does today.

The decoding side of this code is strict and the encoding side is not. sequenceLength ends with a test that refuses a value below the least one for its length, a value above 0x10FFFF, and a surrogate from D800 to DFFF. append has no such test. It picks a branch by range and shifts out the bits, so it can produce exactly the sequences that the decoder refuses.

Take append with 0xD800. The value is below 0x10000, so the third branch runs and writes ED A0 80. When sequenceLength meets those three bytes, it decodes 0xD800 again and returns 0. The header promises that a byte starting no well-formed sequence reads as U+FFFD and is stepped over alone, so this one appended value comes back as three replacement characters, and valid fails for the whole string.

The last branch of append is just as open at the top, because it takes everything from 0x10000 upwards. 0x110000 comes out as F4 90 80 80, the very example that the decoder's comment gives as a failure. 0x200000 is worse: shifted right by 18 it leaves 8, which turns the lead byte into F8, and the decoder says that F8 to FF cannot lead a sequence at all.

This matters because the font code measures and draws text through next, one glyph per call, so a single bad value would show up as several replacement glyphs. The input control shortens its Text with lastStart, and there a malformed ending probably goes one byte at a time, so a user would press backspace more than once for what went in as one character. I still have to check whether any caller of append can really pass such a value, but the function accepts any char32_t, and the guarantee belongs here rather than with each caller.

U+FFFD is the natural substitute, since kReplacement is already what malformed input reads as. Writing nothing would also keep the string well formed, but it would hide the loss and leave the text one character short. Returning a success flag would change the declared signature, and the header stays as it is. With the replacement, one call to append always adds one code point, whatever value it is given.

The smallest fix would be to copy the surrogate and upper-limit tests to the top of append. I prefer not to, because the two directions have drifted apart precisely by each keeping its own ranges. Instead I want one function, encodedLength, which says how many bytes a value takes and returns 0 when it has no encoding. append asks it for the length and falls back to kReplacement on 0.

sequenceLength can then use the same function for its final test: a sequence of n bytes is good only if encodedLength of the decoded value is n. That covers all three existing conditions. An overlong form gives a smaller length than n, while a surrogate or a value past 0x10FFFF gives 0, which cannot equal n because n is at least 2 by then. The variable least has no further use, so the lead-byte branches only set n and c, and the comment that explains least has to change with them.

The decoder's results must not move, so I check the boundaries. C0 80 decodes to 0; today it fails because 0 is below 0x80, and under the new test it fails because 0 takes one byte and not two. E0 9F BF decodes to 0x7FF, which takes two bytes and not three, so it still fails, while E0 A0 80 decodes to 0x800 and still passes. At the top, F4 8F BF BF gives 0x10FFFF with length 4 and passes, and F4 90 80 80 gives 0 and fails.

Once the length is known, append no longer needs four branches with their own shifts. It can fill a four-byte buffer from the last byte back, taking six bits each time, and combine what is left with the lead mark for that length. For U+00E9 the length is 2: the low six bits give A9, the remaining 3 joins C0 to give C3, and the result is C3 A9 as before. For 0xD800 the length is 0, so c becomes 0xFFFD with length 3, and the bytes are EF BF BD. An ASCII value has length 1, skips the loop and goes in with a lead mark of zero, so it stays the same byte.

There is a small side benefit. The present branches grow the string byte by byte, so an allocation failure halfway through could leave part of a sequence behind. Handing the finished bytes to the string in one call means that either the whole sequence arrives or none of it does.

A test should pin the bytes on both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also check that 0xD7FF and 0xE000 are encoded as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each add EF BF BD to text that is already there, with valid still true and length up by one. For the decoder, the overlong, surrogate and upper-limit sequences above are worth asserting through valid, since its final test takes a new form while its answers are meant to stay the same.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text by code point, with sequenceLength as the one decoder that the walking,
  * counting, last-character and validity checks all build on. A byte that begins no well-formed
  * sequence is stepped over alone and reads as U+FFFD, so every walk always moves forward. append
- * turns a code point back into one to four bytes.
+ * turns a code point back into one to four bytes, with U+FFFD in place of a value that UTF-8 cannot
+ * encode, so it adds only well-formed text. encodedLength holds the ranges for both directions.
  */
 #include "platform/utf8.h"
 
@@ -11,7 +12,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The marker bits of the lead byte, by sequence length; a length of 0 does not occur.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes that encode c, or 0 if c has no encoding: the surrogates D800 to DFFF and
+// everything past 10FFFF.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
 
 // The length of the well-formed sequence at s[at], or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t at, char32_t& out) {
@@ -20,17 +34,16 @@
         out = b0;
         return 1;
     }
-    // The lead byte sets the sequence length, the payload bits it carries, and the least value
-    // that length may encode, which rejects overlong forms: C0 80 decodes to 0, below 0x80, and
-    // fails.
+    // The lead byte sets the sequence length and the payload bits it carries. Whether the value
+    // belongs in that many bytes is checked once it is complete.
     std::size_t n;
-    char32_t c, least;
+    char32_t c;
     if ((b0 & 0xE0) == 0xC0) {
-        n = 2, c = b0 & 0x1F, least = 0x80;
+        n = 2, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, c = b0 & 0x0F, least = 0x800;
+        n = 3, c = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, c = b0 & 0x07, least = 0x10000;
+        n = 4, c = b0 & 0x07;
     } else {
         // A continuation byte, or F8 to FF, cannot lead a sequence.
         return 0;
@@ -42,8 +55,10 @@
         if (!continuation(b)) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // F4 90 80 80 decodes to 0x110000 and fails, as do the surrogates D800 to DFFF.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // The value must take exactly the n bytes it came in. C0 80 decodes to 0, which takes one byte,
+    // so it is overlong and fails. F4 90 80 80 decodes to 0x110000, which has no encoding, and
+    // fails, as do the surrogates.
+    if (encodedLength(c) != n) return 0;
     out = c;
     return n;
 }
@@ -87,23 +102,22 @@
     return true;
 }
 
-// Encodes by range; U+00E9 becomes C3 A9.
+// Encodes by length; U+00E9 becomes C3 A9. A surrogate or a value past U+10FFFF goes in as U+FFFD,
+// EF BF BD.
 void append(std::string& s, char32_t c) {
-    if (c < 0x80) {
-        s += char(c);
-    } else if (c < 0x800) {
-        s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
-    } else {
-        s += char(0xF0 | (c >> 18));
-        s += char(0x80 | ((c >> 12) & 0x3F));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
+    std::size_t n = encodedLength(c);
+    if (n == 0) {
+        c = kReplacement;
+        n = encodedLength(c);
     }
+    // Filled from the last byte back, six bits at a time; the lead byte takes the bits left over.
+    char bytes[4];
+    for (std::size_t k = n - 1; k > 0; --k) {
+        bytes[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = char(kLeadMark[n] | c);
+    s.append(bytes, n);
 }
 
 }  // namespace platform::utf8
